The desktop sound path tests treat whatever the sink recorded as a single tone, measured from its first non-zero sample to its last. A menu session can play several tones, yet no case covers that, and a recording of two would be measured as one long tone at the wrong pitch. Please make the recording measurable tone by tone, and add a menu session that plays the low E preset twice at different lengths, checking each tone's length and pitch and that their levels agree. The two existing recorded cases should insist on exactly one unbroken tone, and the low E case should also compare both channels.

The weak spot is `FindSounding`. It skips zeros from the front, skips zeros from the back, and returns the one stretch in between. Anything silent inside that stretch counts as part of the tone. That is fine as long as a recording holds exactly one tone, which is what both recorded cases assume, but it means the helper cannot describe a session with two tones, and it cannot say that a tone was interrupted.

The menu is where this matters. The low E case feeds "l 4", "G6" and "x" on standard input, so one tone plays and the program leaves. Somebody at the menu will often play one tone after another, and the second tone takes a path that the first does not: the sound device has just finished with one tone and has to carry the next. Losing the start of the second tone, or cutting the end of the first, is a believable fault, and no recorded case here would notice it.

A concrete session shows why the present helper cannot be reused. Take low E, 82.406891 Hz, for two seconds and then for one second. A cycle is about 535.15 frames at 44100 Hz, so the first tone sounds for 164 whole cycles, about 87764 frames, and the second for 82 cycles, about 43882 frames. If the tones are half a second apart, `FindSounding` gives one stretch of about 153696 frames. The pitch averaged over that stretch comes out near 70.5 Hz, although both tones are perfectly in tune. With the new splitting, the same recording gives two stretches of about 87764 and 43882 frames, each read at about 82.41 Hz.

I therefore replace `FindSounding` with `FindSoundings`, which walks the samples once and starts a new stretch whenever enough zeros have passed since the latest non-zero sample. Each stretch keeps the existing convention of starting on the zero sample just before its first non-zero one. For the samples 0, 0, 5, 7, 0, 0 the present function returns start 1 and length 3, and the new one returns a single entry with the same two values, so the lengths compared for a single tone do not shift.

The threshold needs some care, because a sine passes through zero within the tone too. At a quarter of full scale the peak is 2097152 steps, and even low E moves by more than twenty thousand steps from one sample to the next near a crossing. So only a lone sample can be zero there, never a run. On the other side, the two-second low E tone is followed by about 436 silent frames before its own buffer ends, since only whole cycles sound. Any threshold between those two figures separates the tones even if the second follows with no pause at all.

I choose 64 frames, about 1.5 ms. It is far from both limits, and it is also consistent with the pitch tolerances already in place. An inserted gap of 64 frames in the two-second 440 Hz tone moves the average by roughly 0.3 Hz against a tolerance of 0.05, and in the four-second low E tone by roughly 0.03 Hz against 0.02. Asking for exactly one tone therefore does not make those cases stricter about a plain inserted gap than they already are.

What the count adds is the gap that hides. If some frames are replaced by silence rather than pushed back, the length stays right and the average pitch hardly moves, so the present checks can pass over a hole in the middle of the tone. With the new function such a hole, once it reaches 64 frames, yields two entries, and the assertion on the number of tones fails before any measurement is checked.

There is one awkward input that I settle along the way. When the very first sample is non-zero, the present function computes `first - 1` with `first` equal to 0, which wraps round to a huge `size_t`. For the samples 5, 7 it would return that start together with a length of 3. The new function starts at 0 in that case and reports length 2. The recordings probably always begin with silence, because the tone is played only after the recorder is running, but a helper that indexes a vector should not depend on that.

An alternative would be to leave `FindSounding` alone and have the new case cut the recording at a computed position before measuring each half. I reject that, because the pause between two tones depends on how quickly the sound server and the program turn round, and a fixed position would be a guess. Detecting silence needs no timing at all. Starting the program twice under one recorder would not help either, since it would no longer exercise one session.

The two present cases repeat the same steps: find the stretch, copy it into a vector with two casts, and measure the copy. A third case with a loop would repeat them again, so I gather them in `MeasureTones`, which returns the length, frequency and peak of each tone in order. The peak loop from the 440 Hz case moves there, which brings `std::max` with it, so I include `<algorithm>` directly. `RenderedSounding` takes the first stretch of the rendered buffer and returns 0 when there is none, as it does today for a silent buffer.

The existing checks keep their tolerances: 0.003 of a second on length, 0.05 Hz and 0.02 Hz on pitch, and one percent on the peak at 440 Hz. The number of tones is an `ASSERT_EQ`, because the lines after it index into the vector and would read past its end if nothing was recorded. The low E case also gains the comparison of the left and right channels that the 440 Hz case already makes.

For the new case I use two different lengths, two seconds and then one. With equal lengths, a session that ignored the second "l" command would look the same as one that honoured it. Different lengths also tie each measured tone to its place in the session, so the tones cannot be swapped unnoticed. Setting the length before each "G6" also spares the case from assuming that an earlier setting is kept.

I do not want to claim an absolute level for the menu. The 25 in `RenderedSounding` serves only to find a length, and the level the menu starts with would still have to be checked in the program. What the session can fairly demand is that the second tone is as loud as the first, within the same one percent. The peak of a low E tone is sampled finely enough for that, because neighbouring samples are only about 0.012 radians apart.

The new case should pin down four things: that there are exactly two tones, that each is as long as the generator renders for its own number of seconds, that each is in tune within 0.02 Hz, and that both peaks agree. Over the one-second tone, 0.02 Hz corresponds to a slip of about ten frames, which is far more than the interpolation of crossings should introduce. A trace naming the tone tells the reader which of the two failed, and the printed line gives both pitches as the other cases do.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -180,28 +181,55 @@
     size_t length = 0;
 };
 
-// The tone starts on a zero sample just before the first non-zero one.
-Sounding FindSounding(const std::vector<int32_t>& s) {
-    size_t first = 0;
-    while (first < s.size() && s[first] == 0) {
-        ++first;
-    }
-    size_t last = s.size();
-    while (last > first && s[last - 1] == 0) {
-        --last;
-    }
-    if (first == s.size()) {
-        return {};
-    }
-    return {first - 1, last - first + 1};
+// Zero samples in a row that part two tones. Inside a tone only a lone sample is zero, where
+// the sine crosses it; a longer run is silence, between tones or where one broke off.
+constexpr size_t kSilence = 64;
+
+// The tones of a recording in the order they sound. Each starts on a zero sample just before
+// its first non-zero one and ends with its last non-zero one.
+std::vector<Sounding> FindSoundings(const std::vector<int32_t>& s) {
+    std::vector<Sounding> found;
+    size_t last = 0; // the latest non-zero sample
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == 0) {
+            continue;
+        }
+        if (found.empty() || i - last > kSilence) {
+            found.push_back({i > 0 ? i - 1 : 0, 0});
+        }
+        last = i;
+        found.back().length = i + 1 - found.back().start;
+    }
+    return found;
+}
+
+struct MeasuredTone {
+    size_t length = 0; // in samples
+    double hz = 0;
+    int32_t peak = 0;
+};
+
+// Measures each tone of a recorded channel by itself, in the order they sound.
+std::vector<MeasuredTone> MeasureTones(const std::vector<int32_t>& s, double rate) {
+    std::vector<MeasuredTone> tones;
+    for (const Sounding& sounding : FindSoundings(s)) {
+        const auto from = s.begin() + static_cast<long>(sounding.start);
+        const std::vector<int32_t> tone(from, from + static_cast<long>(sounding.length));
+        int32_t peak = 0;
+        for (int32_t v : tone) {
+            peak = std::max(peak, std::abs(v));
+        }
+        tones.push_back({sounding.length, MeasuredFrequency(tone, rate), peak});
+    }
+    return tones;
 }
 
 // Samples the generator renders before its silent tail.
 size_t RenderedSounding(float hz, int32_t frames) {
     std::vector<int32_t> samples(static_cast<size_t>(frames));
     MakeTone(samples.data(), hz, 44100, frames, 25);
-    Sounding s = FindSounding(samples);
-    return s.length;
+    const std::vector<Sounding> found = FindSoundings(samples);
+    return found.empty() ? 0 : found.front().length;
 }
 
 class DesktopSoundPath : public testing::Test {
@@ -245,40 +273,53 @@
     ASSERT_EQ(played.status, 0) << Err();
     EXPECT_EQ(recording_.left, recording_.right);
 
-    const Sounding sounding = FindSounding(recording_.left);
+    // One tone: a hole in the middle would leave two.
+    const std::vector<MeasuredTone> tones = MeasureTones(recording_.left, 44100);
+    ASSERT_EQ(tones.size(), 1u);
+    const MeasuredTone& tone = tones[0];
     const size_t expected = RenderedSounding(440, 88200);
-    EXPECT_NEAR(static_cast<double>(sounding.length), static_cast<double>(expected), 0.003 * 44100);
-
-    const std::vector<int32_t> tone(recording_.left.begin() + static_cast<long>(sounding.start),
-                                    recording_.left.begin() +
-                                        static_cast<long>(sounding.start + sounding.length));
-    const double hz = MeasuredFrequency(tone, 44100);
-    EXPECT_NEAR(hz, 440.0, 0.05);
-    int32_t peak = 0;
-    for (int32_t v : tone) {
-        peak = std::max(peak, std::abs(v));
-    }
-    EXPECT_NEAR(peak, 0.25 * kFullScale, 0.01 * 0.25 * kFullScale);
+    EXPECT_NEAR(static_cast<double>(tone.length), static_cast<double>(expected), 0.003 * 44100);
+    EXPECT_NEAR(tone.hz, 440.0, 0.05);
+    EXPECT_NEAR(tone.peak, 0.25 * kFullScale, 0.01 * 0.25 * kFullScale);
 
     // The write loop waits on the device instead of polling it.
     EXPECT_LT(played.cpu_seconds, 0.08 * 2.0);
-    std::printf("440 Hz measured %.5f Hz, peak %d, %zu of %zu samples sounding, CPU %.3f s\n", hz,
-                peak, sounding.length, expected, played.cpu_seconds);
+    std::printf("440 Hz measured %.5f Hz, peak %d, %zu of %zu samples sounding, CPU %.3f s\n",
+                tone.hz, tone.peak, tone.length, expected, played.cpu_seconds);
 }
 
 TEST_F(DesktopSoundPath, LowEPresetFromTheMenuIsInTune) {
     const Finished played = PlayRecorded({}, "l 4\nG6\nx\n");
     ASSERT_EQ(played.status, 0) << Err();
     EXPECT_NE(Out().find("Frequency = 82.41 Hz\n"), std::string::npos);
-    const Sounding sounding = FindSounding(recording_.left);
-    EXPECT_NEAR(static_cast<double>(sounding.length),
+    EXPECT_EQ(recording_.left, recording_.right);
+    const std::vector<MeasuredTone> tones = MeasureTones(recording_.left, 44100);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(static_cast<double>(tones[0].length),
                 static_cast<double>(RenderedSounding(82.406891f, 4 * 44100)), 0.003 * 44100);
-    const std::vector<int32_t> tone(recording_.left.begin() + static_cast<long>(sounding.start),
-                                    recording_.left.begin() +
-                                        static_cast<long>(sounding.start + sounding.length));
-    const double hz = MeasuredFrequency(tone, 44100);
-    EXPECT_NEAR(hz, 82.406891, 0.02);
-    std::printf("G6 measured %.5f Hz\n", hz);
+    EXPECT_NEAR(tones[0].hz, 82.406891, 0.02);
+    std::printf("G6 measured %.5f Hz\n", tones[0].hz);
+}
+
+TEST_F(DesktopSoundPath, TonesOfOneMenuSessionArriveOneAfterTheOther) {
+    // Different lengths, so that each tone is known by its place in the session.
+    const std::vector<int32_t> seconds{2, 1};
+    const Finished played = PlayRecorded({}, "l 2\nG6\nl 1\nG6\nx\n");
+    ASSERT_EQ(played.status, 0) << Err();
+    EXPECT_EQ(recording_.left, recording_.right);
+
+    const std::vector<MeasuredTone> tones = MeasureTones(recording_.left, 44100);
+    ASSERT_EQ(tones.size(), seconds.size());
+    for (size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i + 1));
+        const size_t expected = RenderedSounding(82.406891f, seconds[i] * 44100);
+        EXPECT_NEAR(static_cast<double>(tones[i].length), static_cast<double>(expected),
+                    0.003 * 44100);
+        EXPECT_NEAR(tones[i].hz, 82.406891, 0.02);
+    }
+    // The second is as loud as the first.
+    EXPECT_NEAR(tones[1].peak, tones[0].peak, 0.01 * tones[0].peak);
+    std::printf("G6 twice measured %.5f Hz and %.5f Hz\n", tones[0].hz, tones[1].hz);
 }
 
 TEST_F(DesktopSoundPath, ServerKilledMidToneEndsThePlaybackWithAnError) {
